The two Ogg loading benchmarks can report a time for work that was not done. If Tremor stops before the end of the long file, the reference still counts that iteration, so it looks faster than it is and the 1.1 x goal is judged against a wrong number. The pack member benchmark likewise times any buffer the loader returns, whatever its size. An iteration whose reference decode falls short or has no usable length, or whose loaded buffer does not have the decoded size, should show up as a benchmark error instead of a time.

The comparison only means something if both benchmarks do the same work: one loads the long Ogg through the sound loader, the other has Tremor decode the same bytes into a buffer of the same size. The comment at the top states that premise and the goal of 1.1 x, but neither loop checks it. The loader loop rejects a null buffer and nothing else, and the reference loop never looks at how much it decoded.

The reference has the clearer fault. Its inner loop leaves on `got <= 0`, which covers both the end of the stream and a negative Tremor error code. After that it calls `ov_clear` and goes on to the next iteration, whatever `filled` holds. Take a 30-second stereo file at 44100 Hz, which is 1,323,000 frames or 5,292,000 bytes. If `ov_read` fails once `filled` is 2,646,000, the present code records the iteration as a success after about half the decoding, and the loader then seems about twice as slow by comparison. With the check after `ov_clear`, 2,646,000 is less than 5,292,000, so the benchmark reports that the Ogg did not decode in full and stops.

The size computation has a related weakness. It casts the result of `ov_pcm_total` straight to `size_t`, although Tremor returns a negative code when it cannot give a total. A result of -1 with two channels becomes 18446744073709551612 with a 64-bit `size_t`, and constructing the vector then throws instead of reporting a failed benchmark. A seekable memory stream probably never gets there, but the helper has to settle the case anyway. `DecodedSize` gives 0 for a total that is zero or negative, and also when `ov_info` returns null. Size 0 needs its own test in the final condition, because the decode loop is then never entered and `filled < size` alone would be false, so an empty decode would pass as complete.

On the loader side, the expected size has to come from somewhere other than the loader. `LongOggDecodedSize` opens the same bytes with Tremor and uses the same `DecodedSize` as the reference, so both benchmarks share one definition of the whole sound. It runs once, before the `for` over `state`, so its cost stays outside the measured time. Inside the loop only `GetSize()` and a comparison are added, which is negligible next to decoding 30 seconds of audio. If the loader returned a buffer of 1,000 bytes today, the iteration would count as a very fast load; with the comparison against 5,292,000 it becomes an error.

I considered comparing the loaded PCM byte by byte with a reference decode. That would be a stronger check, but it needs a `Lock` and a pass over the whole buffer in each iteration, or pausing the timer around it, and the loader's correctness belongs in its tests rather than here. The size check shows only that the buffer has the right length, not that the loader filled all of it. I also considered having the reference carry on after a negative `ov_read` result, but that would hide a damaged fixture, and the reference should fail visibly instead.

Cleanup order matters on the new error paths. The loader loop reads the size first, then releases the buffer, and only then reports a mismatch, so a wrong size leaks nothing. The reference calls `ov_clear` before its check for the same reason. Both use `SkipWithError` followed by `break`, the pattern already in both loops. If the file is missing, `LongOggDecodedSize` gives 0 and the loader benchmark still reaches its null check first, so its message remains that the long Ogg did not load.

The size comparison relies on the loader making its buffer exactly as large as Tremor's total for 16-bit output. The opening comment already claims this, and it is probably how the loader works, but running the benchmark against the built fixture should confirm it. The same run should confirm that `ov_read` delivers exactly the number of bytes that `ov_pcm_total` promises for that file.

A check by hand should cover the good fixture, where both benchmarks still report times, and a fixture with a damaged page in the middle, where the reference should end in an error if Tremor reports the damage or comes up short. I also extend the opening comment, so that whoever reads the results knows an error there means the two sides did not do equal work.

@@ -1,7 +1,8 @@
 // Loading a 30-second stereo Ogg from a pack member through the sound loader,
 // beside Tremor decoding the same bytes from memory into a buffer of the same
 // size. Goal: at most 1.1 x. The file is written at build time by
-// make_sound_fixtures --long (see bench/CMakeLists.txt).
+// make_sound_fixtures --long (see bench/CMakeLists.txt). A load into a buffer
+// of another size, or a decode that stops short, is an error and not a time.
 #include "audio/SoundFileLoaders.h"
 #include "bench/audio/TremorMemory.h"
 #include "platform/dsound/DirectSound.h"
@@ -29,6 +30,30 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of 16-bit PCM that the open file decodes to; 0 when Tremor gives
+// no usable length or format for it.
+size_t DecodedSize(OggVorbis_File& file)
+{
+    const ogg_int64_t frames = ov_pcm_total(&file, -1);
+    const vorbis_info* info = ov_info(&file, -1);
+    if (frames <= 0 || info == nullptr)
+        return 0;
+    return static_cast<size_t>(frames) * static_cast<size_t>(info->channels) * 2;
+}
+
+// The same for the long Ogg; 0 also when it does not open.
+size_t LongOggDecodedSize()
+{
+    const std::vector<uint8_t> bytes = LongOggBytes();
+    BenchTremor::MemoryStream stream{&bytes};
+    OggVorbis_File file;
+    if (ov_open_callbacks(&stream, &file, nullptr, 0, BenchTremor::kMemoryCallbacks) != 0)
+        return 0;
+    const size_t size = DecodedSize(file);
+    ov_clear(&file);
+    return size;
+}
+
 void BM_OggLoadFromPackMember(benchmark::State& state)
 {
     Platform::InstallHeadlessPlatform();
@@ -47,13 +72,19 @@
         state.SkipWithError("no sound device");
         return;
     }
+    const size_t decodedSize = LongOggDecodedSize();
     for (auto _ : state) {
         Platform::DirectSoundBuffer* buffer = Tandry::LoadOggSound(*sound, "sounds/long.ogg");
         if (buffer == nullptr) {
             state.SkipWithError("the long Ogg did not load");
             break;
         }
+        const size_t loadedSize = buffer->GetSize();
         buffer->Release();
+        if (loadedSize != decodedSize) {
+            state.SkipWithError("the long Ogg did not load at its decoded size");
+            break;
+        }
     }
     sound->Release();
     pak->Reset();
@@ -74,7 +105,7 @@
             state.SkipWithError("the long Ogg did not open");
             break;
         }
-        const size_t size = static_cast<size_t>(ov_pcm_total(&file, -1)) * static_cast<size_t>(ov_info(&file, -1)->channels) * 2;
+        const size_t size = DecodedSize(file);
         std::vector<uint8_t> pcm(size);
         size_t filled = 0;
         int section = 0;
@@ -87,6 +118,11 @@
         }
         benchmark::DoNotOptimize(pcm.data());
         ov_clear(&file);
+        // A size of 0 never enters the loop above, so it is no whole decode either.
+        if (size == 0 || filled < size) {
+            state.SkipWithError("the long Ogg did not decode in full");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReferenceTremorFromMemory)->Unit(benchmark::kMillisecond);
